Contrast stretching of 16-, 24- and 32-bit pictures allocates its row buffers inside the threaded loop, with nothing to handle a failure. Running out of memory there can end the program or leave a picture half stretched. If those buffers cannot be had, StretchContrast should return false, set the out-of-memory result code and leave the pixels as they were. Successful results must stay identical.

StretchTrueColour hands rows to ParallelFor, and the first thing each range does is build two vectors: L, with one byte per column, and slow, with two 32-bit words per column when Bits is 24. Both can throw std::bad_alloc from inside the loop body. If the body runs on a worker thread, the exception probably ends the process, unless ParallelFor catches it, which I still have to check. Even if it reaches the caller, other ranges may already have rewritten their rows in place. Applying the stretch again to such a picture would stretch some rows twice. StretchContrast has no handler around its switch, so nothing turns the failure into a return value or a result code.

A try block inside the loop body is not enough, because by then another range may have written pixels. The allocation has to be finished before the first write. ParallelFor does not tell me in advance how many ranges it will make, so I cannot size one buffer per range. InPlaceBands solves that: its count is known beforehand, and Rows gives the limits of each band. I allocate one brightness row per band, plus one slow list per band for 24 bits, on the calling thread. Each band then uses only its own slice, so threads never share scratch memory.

StretchTrueColour can stay void. It lets std::bad_alloc propagate from those two allocations, and StretchContrast catches it around the switch, sets kDibNoColorTableCopy and returns false. That code is the one the neighbourhood filters in this file set for a failed allocation. It matters that the code is set as well, because the image command for contrast calls StretchContrast and discards the return value.

Take a 24-bit picture of 4000 by 3000 pixels, stretched whole. Today every range allocates 4000 bytes for L and 32000 bytes for slow while other ranges may already be writing. With bands of 64 rows there are 47 bands, so 188000 bytes of brightness and 1504000 bytes of slow are allocated before any row changes. That is more memory in total, but small beside the 36 million bytes of pixels. For a region with rows 10 to 109 there are two bands, rows 10 to 73 and rows 74 to 109, so every row is still visited once. The arithmetic per pixel does not change, and neither do the results.

Two details need care. For 16 and 32 bits the slow storage is empty, so I form its slice pointer only inside the branch for 24 bits. An empty area returns early, so no buffer is sized from a negative width or band count. A test should compare the stretched bytes at all three depths for regions of fewer than 64 rows, exactly 64 rows and slightly more, with different thread counts. If the tests can make an allocation fail, they should also check for a false return, kDibNoColorTableCopy and untouched pixels.

@@ -529,17 +529,28 @@
     std::array<uint16_t, 256> table{};
     for (size_t L = 0; L < 256; ++L)
         table[L] = static_cast<uint16_t>(std::max(shift[L], 0) | std::max(-shift[L], 0) << 8);
+    const Area a{left, right, top, bottom};
+    if (a.Empty()) return;
+    // Bands of 64 rows, as the in-place filters take them. The row buffers
+    // of every band are allocated here, before any band writes, so that a
+    // std::bad_alloc reaches the caller with the picture untouched.
+    const InPlaceBands bands(a);
     const int n = right - left + 1;
-    ParallelFor(bottom - top + 1, kMinRows, [&](int b, int e) {
+    const size_t N = static_cast<size_t>(n), nb = static_cast<size_t>(bands.count);
+    std::vector<uint8_t> bright(N * nb);
+    std::vector<uint32_t> slowAll(Bits == 24 ? 2 * N * nb : 0);
+    bands.ForEach([&](int k) {
         // The brightness of a row's pixels first, in lanes.
-        std::vector<uint8_t> L(static_cast<size_t>(n));
-        std::vector<uint32_t> slow(Bits == 24 ? 2 * static_cast<size_t>(n) : 0);
-        for (int y = top + b; y < top + e; ++y) {
+        uint8_t* L = bright.data() + N * static_cast<size_t>(k);
+        int y0, y1;
+        bands.Rows(k, y0, y1);
+        for (int y = y0; y < y1; ++y) {
             uint8_t* row = v.Row(y);
             int done = 0;
             if constexpr (Bits == 24) {
+                uint32_t* slow = slowAll.data() + 2 * N * static_cast<size_t>(k);
                 int slowCount = 0;
-                done = colour::ShiftRow24(row + static_cast<size_t>(left) * 3, n, table.data(), slow.data(), slowCount);
+                done = colour::ShiftRow24(row + static_cast<size_t>(left) * 3, n, table.data(), slow, slowCount);
                 for (int i = 0; i < slowCount; ++i) {
                     const uint32_t o = slow[2 * size_t(i) + 1];
                     const Rgb c{int(o >> 16), int((o >> 8) & 255), int(o & 255)};
@@ -550,7 +561,7 @@
                     p[2] = static_cast<uint8_t>(m.r);
                 }
             }
-            colour::BrightnessRow(Bits, row + static_cast<size_t>(left + done) * (Bits / 8), n - done, L.data());
+            colour::BrightnessRow(Bits, row + static_cast<size_t>(left + done) * (Bits / 8), n - done, L);
             for (int x = left + done; x <= right; ++x) {
                 const Rgb o = px::ReadRgb<Bits>(row, x, nullptr);
                 const uint8_t l = L[static_cast<size_t>(x - left - done)];
@@ -791,10 +802,15 @@
         }
         return true;
     }
-    switch (v.bits) {
-    case 16: StretchTrueColour<16>(v, left, top, right, bottom, T); break;
-    case 24: StretchTrueColour<24>(v, left, top, right, bottom, T); break;
-    default: StretchTrueColour<32>(v, left, top, right, bottom, T); break;
+    try {
+        switch (v.bits) {
+        case 16: StretchTrueColour<16>(v, left, top, right, bottom, T); break;
+        case 24: StretchTrueColour<24>(v, left, top, right, bottom, T); break;
+        default: StretchTrueColour<32>(v, left, top, right, bottom, T); break;
+        }
+    } catch (const std::bad_alloc&) {
+        SetResult(img, kDibNoColorTableCopy, nullptr);
+        return false;
     }
     return true;
 }
